ZUVOsapiHeap_getMonitoredUsage reports live blocks and octets for one type name at a time, so a program cannot ask it for overall monitored usage. Passing "*" should give the totals over all counted types, unless a counted type itself has that name. Results for other names stay the same.

ZUVOsapiHeap_getMonitoredUsage looks up exactly one key in m.usage and reports 0 for both figures when the key is missing. A program that wants to watch its overall heap use therefore has to know every type name and query each one, or write a snapshot with its total line and parse the file. Summing separate queries is also unreliable, because the mutex is released between calls and other threads can allocate or free in between.

I want "*" to mean all counted types together. The function keeps its signature, so existing callers still compile, and "*" is very unlikely to be a real type name. "total" would be a worse choice, since it could plausibly name a type. I am also not treating a trailing "*" as a prefix match: names such as "char *" are plausible, and a query for one with no live blocks must keep giving 0. The lookup moves into a helper, usageOf, which runs while the caller holds the mutex, so the sum describes a single moment.

Suppose Foo has 2 blocks with 64 octets and Bar has 1 block with 16 octets. Today a query for "*" finds no entry and gives 0 blocks and 0 octets; with the new lines it gives 3 blocks and 80 octets. A query for "Foo" gives 2 and 64 either way, and an unknown name such as "Baz" still gives 0 and 0. The exact lookup comes first, so a type really named "*" keeps its own figures while it has counted blocks. Once its last block is freed, subtract erases the entry and "*" means the totals again.

With monitoring disabled the table is empty, so the sum is 0 without a special case. Either output pointer may still be null. A test should pin down the two-type sum, the drop in the total after one block is freed, the unchanged answers for "Foo" and "Baz", and 0 for "*" after monitoring is disabled. The sum walks the whole table under the mutex, which should be acceptable because there are probably far fewer type names than blocks.

@@ -66,6 +66,22 @@
     if (it->second.blocks == 0) m.usage.erase(it);
 }
 
+// The caller holds the mutex. "*" stands for all counted types together, unless a counted type
+// really has that name.
+Usage usageOf(const Monitor &m, const char *typeName) {
+    const std::string name = nameOf(typeName);
+    auto it = m.usage.find(name);
+    if (it != m.usage.end()) return it->second;
+    Usage sum;
+    if (name == "*") {
+        for (const auto &entry : m.usage) {
+            sum.blocks += entry.second.blocks;
+            sum.octets += entry.second.octets;
+        }
+    }
+    return sum;
+}
+
 bool validParams(const ZUVOsapiHeapMonitoringParams &p) {
     return (p.snapshotOutputFormat == ZUV_OSAPI_HEAP_SNAPSHOT_OUTPUT_FORMAT_STANDARD ||
             p.snapshotOutputFormat == ZUV_OSAPI_HEAP_SNAPSHOT_OUTPUT_FORMAT_COMPACT) &&
@@ -183,11 +199,11 @@
 void ZUVOsapiHeap_getMonitoredUsage(const char *typeName, uint64_t *blocks, uint64_t *octets) {
     auto &m = monitor();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.usage.find(qolv::heap::nameOf(typeName));
     // An unknown name gives 0 blocks and 0 octets, as does any name while monitoring is disabled,
     // because the table is then empty.
-    if (blocks != nullptr) *blocks = it != m.usage.end() ? it->second.blocks : 0;
-    if (octets != nullptr) *octets = it != m.usage.end() ? it->second.octets : 0;
+    const qolv::heap::Usage u = qolv::heap::usageOf(m, typeName);
+    if (blocks != nullptr) *blocks = u.blocks;
+    if (octets != nullptr) *octets = u.octets;
 }
 
 int ZUVOsapiHeap_snapshot(const char *fileName, int printDetails, const char *header) {
